The executor used in the prepared-operation tests gives a test run one fixed answer about cancellation, and the cancellation case sets it to yes before the run starts. An owner would normally cancel a test that is already running. Let a test have the answer turn to yes partway through, and cover a run cancelled that way, so that a run which stops asking is caught.

`OnceExecutor::cancel_requested` counts the call in `polls` and returns `cancel`, a plain bool that is set from outside. `recheck_prepared_operation` blocks until the test run is over, so a single-threaded test can only choose that bool beforehand. The cancellation case does this with `cancelling.cancel = true` before the start, and the first poll already answers yes. A run that asks once, remembers the answer and never asks again would satisfy that case, yet it would ignore an owner who cancels a few seconds later. This is a gap in what the tests pin down; I have no sign that the program itself behaves that way.

The executor already counts its polls, so the simplest way to make the answer change is to tie it to that count. I give `OnceExecutor` a `cancel_from_poll` member, counted from 1, with 0 meaning that no poll changes the answer. The alternative is to flip `cancel` from a second thread after a delay. That would need the flag to be atomic, and the moment of cancellation would depend on machine speed. A poll number needs neither, and it guarantees that the run has received a no before it receives a yes.

With `cancel` false and `cancel_from_poll` at 3, polls 1 and 2 return false, and poll 3 and every later one return true. I compare with `>=` and not `==`, so the answer does not fall back to no if the run asks again while it is stopping. Today an executor with `cancel` false answers false at all of those polls. With `cancel` true the answer is still yes from poll 1, and with both members at their defaults it is still always no, so executors that leave the new member alone behave as before. The class comment calls `cancel` the answer between polls, which is no longer the whole truth, so it has to mention the new member too.

The new case reuses the prepared Python test that sleeps for 1000 seconds, so the run cannot finish by itself before the third poll. It expects the same outcome as an early cancellation: status `cancelled`, `process_group_killed_and_reaped` for the cleanup, and a null exit code. It also expects one body run, a start record that says the process started, and no snapshot folder left behind. If the run ignored the later answer, it would probably go on until the test timeout, which is 300 seconds by default, and then report another status.

For the poll count I assert at least 3 and not exactly 3. The executor's contract says that it is asked between polls, but it does not promise that the question stops after a yes, so an exact count would tie the test to a detail of the loop. The lower bound is enough, because it shows that the run received two refusals to cancel and kept asking. I also do not check for output from the Python test, since the interpreter may not have reached the test body by the third poll.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Runs each body at most once, as the authority's execution claim does, and keeps what the
-// body returned as the claim's evidence; `cancel` is its answer between polls of a test run.
+// body returned as the claim's evidence; `cancel` is its answer between polls of a test run,
+// until `cancel_from_poll`, when set, turns that answer to yes.
 class OnceExecutor : public PreparedOperationExecutor {
  public:
   // Takes the place of the real boundary: the operation's effect happens inside `body`, so
@@ -45,13 +46,16 @@
   bool cancel_requested() override {
     // Counted so that a test can show the run really asked whether to stop.
     ++polls;
-    return cancel;
+    return cancel || (cancel_from_poll > 0 && polls >= cancel_from_poll);
   }
   // Counts bodies started, not calls: a call turned away as consumed leaves it alone. A value of 0
   // therefore means the refusal came before the boundary.
   int runs = 0;
   int polls = 0;
   bool cancel = false;
+  // The first poll, counted from 1, that is answered yes even though `cancel` is false; every later
+  // one is too. With 0 no poll changes the answer.
+  int cancel_from_poll = 0;
   json::Value evidence;
 
  private:
@@ -577,6 +581,22 @@
   // itself.
   auto op = prepare_python_test("        import time\n        time.sleep(1000)");
   ASSERT_TRUE(op.ok()) << op.error();
+  // Cancelled while the test is running: the first two polls are answered no, so the run has to
+  // keep asking and act on an answer that changes.
+  OnceExecutor late;
+  late.cancel_from_poll = 3;
+  auto stopped = recheck_prepared_operation(*op, "call-l", late, tools_, &sandbox_);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped->find("status"), json::Value("cancelled"));
+  EXPECT_EQ(*stopped->find("tree_cleanup"), json::Value("process_group_killed_and_reaped"));
+  EXPECT_TRUE(stopped->find("exit_code")->is_null());
+  // Fewer polls would mean that the run ended before the answer changed. More are allowed, since
+  // the run may ask again while it stops.
+  EXPECT_GE(late.polls, 3);
+  EXPECT_EQ(late.runs, 1);
+  // The start record stays as evidence although the run was stopped later.
+  EXPECT_EQ(*late.evidence.find("process_started"), json::Value(true));
+  EXPECT_EQ(snapshots_in(snapshots_.path()), 0u);
   // Cancelled between polls: the whole group killed, the effect already recorded.
   OnceExecutor cancelling;
   // Set before the start, so the first poll already answers yes.
